The draw list tests say little about where things end up on screen. A mesh is mostly judged by its first corner or its triangle count, the index data a renderer follows goes unread, and the test named for scaling quads contains no quad. Masks inside masks, and fills that start from another side or turn the other way, have no coverage. Please make the tests check the area and the part of the picture that meshes really cover, and cover nested masks and quarter fills by origin and direction, so misplaced geometry is caught here.

The draw list is consumed by a renderer that walks the items, takes each mesh item's range of `indices`, and looks the vertices up through them. The first test here stops short of that. It checks `vertexCount`, `indexCount` and the vertex at `quad.firstVertex`, so it proves that one corner sits at (540, 310) with the right uv and colour. The other three corners, and the order in which the triangles join them, are not examined.

That leaves room for a real bug. If the six indices all named the first vertex, the quad would draw nothing, and the checks on the counts and the top left corner would still pass. A wrong width would slip through as well, because 540 is only the left edge of the box.

The scaling test has a plainer gap. It is called `TheCanvasScaleReachesQuadsAndFontSizes`, but the only widget in it is a text, so it checks a font size and a text position. I want an image there too. On the 2560 x 1440 screen a 200 x 100 box at the centre should cover 400 x 200 pixels from (1080, 620). I create it after the label, so the label stays item 0 and its two checks keep their meaning; only the expected item count goes from 1 to 2.

The common need is a way to ask what a mesh item covers. I add a helper, `ExtentOf`, that follows the item's indices and returns a `MeshExtent`: the box around the vertices used, the smallest and largest uv, and the summed area of the triangles. Comparing `list.vertices` corner by corner in every test would be the obvious alternative, but it ties each test to a vertex order, and it would still skip the indices. Working from the indices tests what gets drawn and leaves the vertex order free.

The draw list documents its indices as absolute into the shared vertex array, so the helper also expects each index to lie between `firstVertex` and `firstVertex + vertexCount`. This matters from the second mesh onwards. In the mask test the row probably takes vertices 0 to 3 and the later image starts at 4. If the second quad were written with indices counted from its own start, the first of them would be below 4 and the helper would report it. For the first mesh in a list, relative and absolute indices are the same, so a test with a single quad cannot tell them apart.

The lookups use `at`, so a range that runs off the end of either array throws, and gtest reports that as a failure of the test instead of reading stray memory. The expectations inside the helper are the `EXPECT_` kind, because an `ASSERT_` cannot be used in a function that returns a value.

The mask test gains two box checks. The row is 300 wide inside a mask of 100, and its mesh should still run from x 490 for the full 300 pixels, because the clip item carries the cut and the renderer applies it. The image named "After" should cover 10 x 10 pixels from (635, 355). The kind checks around these stay as they are.

Nested masks need a test of their own, since the mask test has a single mask that switches clipping on once and off once. The draw list promises that a clip rectangle is already the overlap of every mask in force, and that the list ends unclipped. I put a 100 x 100 inner mask at (40, 30) inside a 100 x 100 outer one at the centre. In window pixels the outer box spans x 590 to 690 and y 310 to 410, and the inner one spans x 630 to 730 and y 280 to 380. The overlap is therefore 60 x 70 from (630, 310). Shifting the inner mask on both axes means that a mistake in either axis, including the flip of y, changes the result.

In that test I draw one image in the outer mask before the inner mask and another one after it. The first makes the outer clip appear by itself. The second forces the clip to go back from the overlap to the outer rectangle, which a simple on and off switch would get wrong. Nothing follows the outer mask, so the seventh and last item has to be the one that ends clipping. Both masks hide their own graphic, which keeps the sequence a strict alternation of clip and mesh.

For fills, the radial loop in the existing test compares `indexCount / 3` with an expected number of triangles. A count does not say where the triangles lie. Take the 200 x 20 bar with a radial fill of 0.25 from the bottom: clockwise it should cover the lower left quadrant and counter-clockwise the lower right one, and both need two triangles. With the count alone, a reversed sweep passes. With the box, the left edge must be 540 in one case and 640 in the other.

I choose a quarter fill for the whole table because every case then has the same area: 1000 of the bar's 4000 square pixels. A horizontal fill is 50 x 20, a vertical one is 200 x 5, and a radial quarter is one quadrant of 100 x 10. The quadrant also avoids a question that I would rather not settle in a test. For a fraction such as 0.1 on a long bar, the area depends on whether the sweep uses true angles or angles stretched to the box, while at a quarter turn both give the same shape.

The uvs in those cases follow from the expected box. The picture is cut off and not squeezed, so a point a given fraction across the bar should show the same fraction of the picture. For the horizontal fill from the right, x runs from 690 to 740 and u from 0.75 to 1. For the vertical fill from the bottom, y runs from 365 to 370 and v from 0.75 to 1. Calculating these from the box keeps the table short and applies the same rule to the radial cases.

Exact comparison suits the axis-aligned quads, because their coordinates are whole or half pixels that a float holds exactly. A radial sweep probably goes through sine and cosine, which leaves tiny errors at the quarter turn, so the fill table allows 0.01 pixel on positions, 0.1 on the area and 0.001 on uvs. Those margins are far smaller than the difference between one quadrant and the next.

Finally, the override sprite test compares the sprite of the drawn item after `SetNativeSize`, but it does not look at how large that item is. I add a check that the mesh itself measures 95 x 115, so the new size is known to reach the drawing. I compare only the size there, since the position is not what that test is about. The comment at the top of the file should also say that meshes are read through the shared indices, because that is now how the tests judge them.

@@ -2,9 +2,13 @@
  * Checks the flat list of draw items that the UI system builds from the widget tree, without
  * drawing anything. A test places widgets in canvas units around the centre of the canvas, calls
  * BuildDrawList, and compares the items with window pixels counted from the top left. Mesh items
- * point into a vertex array shared by the list, texts carry their own string, size and rectangle,
+ * point into vertex and index arrays shared by the list and are read through the indices, as a
+ * renderer reads them; texts carry their own string, size and rectangle,
  * and clip items switch clipping on and off for what follows them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Asset.h"
@@ -18,6 +22,42 @@
 using engine::Vector2;
 
 class DrawListTest : public UITest {};
+
+// What one mesh item covers, gathered from the vertices that its triangles use.
+struct MeshExtent {
+    engine::UIRect rect;  // the box around the triangles, in window pixels
+    Vector2 uvMin;
+    Vector2 uvMax;
+    float area = 0.0f;  // the sum over the triangles, in square pixels
+};
+
+MeshExtent ExtentOf(const engine::UIDrawList& list, const engine::UIDrawItem& item) {
+    EXPECT_EQ(item.indexCount % 3, 0u);
+    const engine::UIVertex& first = list.vertices.at(list.indices.at(item.firstIndex));
+    MeshExtent extent{{}, first.uv, first.uv, 0.0f};
+    Vector2 lo = first.position;
+    Vector2 hi = first.position;
+    std::vector<Vector2> corners;
+    for (std::uint32_t i = 0; i < item.indexCount; ++i) {
+        // Indices count from the start of the shared array, not from the item's first vertex.
+        const std::uint32_t index = list.indices.at(item.firstIndex + i);
+        EXPECT_GE(index, item.firstVertex);
+        EXPECT_LT(index, item.firstVertex + item.vertexCount);
+        const engine::UIVertex& v = list.vertices.at(index);
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        extent.uvMin = {std::min(extent.uvMin.x, v.uv.x), std::min(extent.uvMin.y, v.uv.y)};
+        extent.uvMax = {std::max(extent.uvMax.x, v.uv.x), std::max(extent.uvMax.y, v.uv.y)};
+        corners.push_back(v.position);
+        if (i % 3 == 2) {
+            const Vector2 a = corners[i - 1] - corners[i - 2];
+            const Vector2 b = corners[i] - corners[i - 2];
+            extent.area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        }
+    }
+    extent.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return extent;
+}
 
 std::shared_ptr<const engine::Sprite> Picture(int w, int h) {
     // Every byte is 255, so the picture is opaque white and any tint comes from the widget's
@@ -51,6 +91,12 @@
     EXPECT_EQ(topLeft.position, (Vector2{540, 310}));  // window pixels: y counts from the top
     EXPECT_EQ(topLeft.uv, (Vector2{0, 0}));
     EXPECT_EQ(topLeft.color, (engine::Color{1, 0, 0, 0.5f}));
+    // The triangles together cover the whole box and show the whole picture.
+    const MeshExtent extent = ExtentOf(list, quad);
+    EXPECT_EQ(extent.rect, (engine::UIRect{540, 310, 200, 100}));
+    EXPECT_EQ(extent.uvMin, (Vector2{0, 0}));
+    EXPECT_EQ(extent.uvMax, (Vector2{1, 1}));
+    EXPECT_FLOAT_EQ(extent.area, 200.0f * 100.0f);
 
     const engine::UIDrawItem& text = list.items[1];
     EXPECT_EQ(text.kind, UIDrawKind::Text);
@@ -67,12 +113,15 @@
     engine::Text* label = MakeRect("Label", Root(), {0, 0}, {200, 100})->AddComponent<engine::Text>();
     label->SetText("Scaled");
     label->SetFontSize(20);
-    const engine::UIDrawList& list = engine::UISystem::Get().BuildDrawList();
-    ASSERT_EQ(list.items.size(), 1u);
+    MakeImage("Box", Root(), {0, 0}, {200, 100});
+    const engine::UIDrawList& list = engine::UISystem::Get().BuildDrawList();
+    ASSERT_EQ(list.items.size(), 2u);
     // The screen is twice the 1280 x 720 reference, so font size 20 becomes 40, and half the box
     // width, 100, becomes 200 pixels left of the centre at 1280.
     EXPECT_EQ(list.items[0].pixelSize, 40);
     EXPECT_EQ(list.items[0].rect.x, 1280.0f - 200.0f);
+    // The image doubles on both axes around the centre (1280, 720).
+    EXPECT_EQ(ExtentOf(list, list.items[1]).rect, (engine::UIRect{1080, 620, 400, 200}));
 }
 
 TEST_F(DrawListTest, AMaskClipsWhatIsBelowIt) {
@@ -88,9 +137,33 @@
     EXPECT_TRUE(list.items[0].clipEnabled);
     EXPECT_EQ(list.items[0].clipRect, (engine::UIRect{590, 310, 100, 100}));
     EXPECT_EQ(list.items[1].kind, UIDrawKind::Mesh);
+    // The row keeps its full width of 300; cutting it to the clip is the renderer's work.
+    EXPECT_EQ(ExtentOf(list, list.items[1]).rect, (engine::UIRect{490, 350, 300, 20}));
     EXPECT_EQ(list.items[2].kind, UIDrawKind::Clip);
     EXPECT_FALSE(list.items[2].clipEnabled);
     EXPECT_EQ(list.items[3].kind, UIDrawKind::Mesh);
+    EXPECT_EQ(ExtentOf(list, list.items[3]).rect, (engine::UIRect{635, 355, 10, 10}));
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlapAndThenGiveTheOuterClipBack) {
+    engine::Image* outer = MakeImage("Outer", Root(), {0, 0}, {100, 100});
+    outer->GetGameObject().AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
+    MakeImage("Above", outer->GetTransform(), {0, 40}, {10, 10});
+    engine::Image* inner = MakeImage("Inner", outer->GetTransform(), {40, 30}, {100, 100});
+    inner->GetGameObject().AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
+    MakeImage("Row", inner->GetTransform(), {0, 0}, {20, 20});
+    MakeImage("Below", outer->GetTransform(), {0, -40}, {10, 10});
+    const engine::UIDrawList& list = engine::UISystem::Get().BuildDrawList();
+    // A clip item comes before each of the three images, and a last one ends the clipping.
+    ASSERT_EQ(list.items.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(list.items[i].kind, i % 2 == 0 ? UIDrawKind::Clip : UIDrawKind::Mesh) << i;
+        EXPECT_EQ(list.items[i].clipEnabled, i % 2 == 0 && i < 6) << i;
+    }
+    // The inner mask alone would be {630, 280, 100, 100}.
+    EXPECT_EQ(list.items[0].clipRect, (engine::UIRect{590, 310, 100, 100}));
+    EXPECT_EQ(list.items[2].clipRect, (engine::UIRect{630, 310, 60, 70}));
+    EXPECT_EQ(list.items[4].clipRect, (engine::UIRect{590, 310, 100, 100}));
 }
 
 TEST_F(DrawListTest, FillsShrinkTheDrawnPart) {
@@ -124,6 +197,48 @@
     EXPECT_TRUE(engine::UISystem::Get().BuildDrawList().items.empty());
 }
 
+TEST_F(DrawListTest, AQuarterFillLiesWhereItsOriginAndDirectionPutIt) {
+    using engine::FillMethod;
+    engine::Image* bar = MakeImage("Bar", Root(), {0, 0}, {200, 20});
+    bar->SetType(engine::ImageType::Filled);
+    bar->SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        engine::UIRect rect;
+    };
+    // The whole bar is {540, 350, 200, 20}. A quarter of the radial sweep is one quadrant of it.
+    for (const Case& c :
+         {Case{"from the right", FillMethod::Horizontal, 1, true, {690, 350, 50, 20}},
+          Case{"from the bottom", FillMethod::Vertical, 0, true, {540, 365, 200, 5}},
+          Case{"from the top", FillMethod::Vertical, 1, true, {540, 350, 200, 5}},
+          Case{"bottom to left", FillMethod::Radial360, 0, true, {540, 360, 100, 10}},
+          Case{"bottom to right", FillMethod::Radial360, 0, false, {640, 360, 100, 10}},
+          Case{"right to bottom", FillMethod::Radial360, 1, true, {640, 360, 100, 10}},
+          Case{"top to right", FillMethod::Radial360, 2, true, {640, 350, 100, 10}},
+          Case{"left to top", FillMethod::Radial360, 3, true, {540, 350, 100, 10}}}) {
+        SCOPED_TRACE(c.name);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillClockwise(c.clockwise);
+        const engine::UIDrawList& list = engine::UISystem::Get().BuildDrawList();
+        ASSERT_EQ(list.items.size(), 1u);
+        const MeshExtent part = ExtentOf(list, list.items[0]);
+        EXPECT_NEAR(part.rect.x, c.rect.x, 0.01f);
+        EXPECT_NEAR(part.rect.y, c.rect.y, 0.01f);
+        EXPECT_NEAR(part.rect.width, c.rect.width, 0.01f);
+        EXPECT_NEAR(part.rect.height, c.rect.height, 0.01f);
+        EXPECT_NEAR(part.area, 1000.0f, 0.1f);
+        // The picture is cut off and not squeezed, so the uvs follow the place in the whole bar.
+        EXPECT_NEAR(part.uvMin.x, (c.rect.x - 540.0f) / 200.0f, 0.001f);
+        EXPECT_NEAR(part.uvMin.y, (c.rect.y - 350.0f) / 20.0f, 0.001f);
+        EXPECT_NEAR(part.uvMax.x, (c.rect.XMax() - 540.0f) / 200.0f, 0.001f);
+        EXPECT_NEAR(part.uvMax.y, (c.rect.YMax() - 350.0f) / 20.0f, 0.001f);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -139,7 +254,9 @@
     icon->SetNativeSize();
     EXPECT_EQ(icon->GetRectTransform()->Size(), (Vector2{95, 115}));
     EXPECT_EQ(icon->PreferredWidth(), 95.0f);
-    EXPECT_EQ(engine::UISystem::Get().BuildDrawList().items[0].sprite, loaded);
+    const engine::UIDrawList& list = engine::UISystem::Get().BuildDrawList();
+    EXPECT_EQ(list.items[0].sprite, loaded);
+    EXPECT_EQ(ExtentOf(list, list.items[0]).rect.Size(), (Vector2{95, 115}));
     icon->SetOverrideSprite(nullptr);  // the template's own picture again
     EXPECT_EQ(engine::UISystem::Get().BuildDrawList().items[0].sprite, own);
 }
